In the table of refused command lines, a row for a rejected number spells out its option and its value twice, once in the arguments and once in the expected message, and the wording around them is copied from row to row. The long reason for combining --frames with --days is also written out in full twice. A slip in one copy makes a row check something other than it seems to. Each of these rows should give its option, value and fault once. Every existing case must stay, with the same label, arguments and exact expected message.

The table holds one Refusal per bad command line: a label, the arguments, and the exact message expected back. For a rejected number the last two fields are not independent. The NegativeFrames row passes "--frames" and "-5" and then expects "--frames needs a whole number above 0, got '-5'", so both the option and the value are typed twice on one line.

The cost shows most in the long values. DaysPastAnyNumber, FarBelowZeroDays and TooManyFrames each carry a run of twenty nines in the arguments and again in the message. If somebody changes one run and not the other, the row fails for a reason that has nothing to do with the parser, and finding it means counting digits. A reader also has to compare two strings just to learn that the message quotes the argument unchanged.

The wording around the values repeats as well. Twelve rows follow the form of an option, "needs", a description and then "got" with the value in quotes. Six more say that a value "is too large", and four of those six add the largest accepted value in brackets. These are two faults with one variation, but the table presents them as eighteen unrelated sentences. The pair FramesWithDays and DaysWithFrames has a simpler form of the same problem, because both rows repeat one long literal.

I want each row to state only what is particular to it, so I build these rows with small functions that return a Refusal. BadValue takes the label, the option, the value and the description of what the option needs. TooLarge takes the label, the option and the value. PastLimit takes a limit in addition, starts from the TooLarge row and appends the bracketed part. For the clash between the two options a named constant, kFramesAndDays, is enough, since nothing in that sentence varies.

I keep the description as an argument of BadValue instead of deriving it from the option. There are three descriptions in use: "a whole number above 0" for --frames and --days, "a whole number (0 or more)" for --seed, and "a number above 0" for --speed. A lookup inside the function would shorten the rows a little further, but it would put decisions into the test that could themselves be wrong. With the phrase in the row, a reader still sees what the option is supposed to demand.

Another possibility is to drop the message field for these rows and have the test compose it from the arguments. That would need a second shape of Refusal or a branch in the test body, because rows such as NoSeed, EmptyDataDir and Unknown have messages that do not fit either form. Returning an ordinary Refusal leaves the struct, the fixture and the test body alone, and the irregular rows can sit in the same ::testing::Values list as plain literals.

The two large --speed rows are the reason for having TooLarge and PastLimit separately. Their messages are "--speed 1e400 is too large" and "--speed 1e39 is too large", with no limit named, while the --days, --frames and --seed rows name one. A single function with an optional limit would need a test for whether the limit was given. Two functions keep both bodies free of branches, and the name in the row says which message is expected.

Composing an expected message carries a risk: the test could end up repeating the logic it is meant to check. That does not happen here, because the functions take nothing from the program. The limits 2147483647, 9223372036854775807 and 4294967295 stay as literal text in their rows, and the sentence forms are literals in the test's own functions. If the parser's wording or a limit changes, the affected rows still disagree with it.

Take FarBelowZeroDays as an example. Today it holds the arguments "--days" and "-99999999999999999999" and the literal "--days needs a whole number above 0, got '-99999999999999999999'". Under BadValue the value is typed once, and the option, " needs ", the description, ", got '", the value and the closing quote join to exactly that sentence. The arguments are the same two strings in the same order.

SeedTooLarge exercises the other form. Its present message is "--seed 4294967296 is too large (at most 4294967295)". TooLarge gives "--seed 4294967296 is too large" and PastLimit appends " (at most 4294967295)", so the result is identical, including the single space before the bracket. Spacing is where this kind of change most easily goes wrong, so I check each joined piece against the literal it replaces.

The labels and the order of the rows stay as they are. The lambda at the end of the table builds the test names from the label, so anyone filtering on a name such as NegativeFrames still finds it. The two comments inside the table, about too large being a different fault from not a number and about a speed that a float cannot tell from 0, remain true and remain above the same rows.

No new case is needed to pin this down, since the table itself is the check. The test body probably compares the parser's error with the row's message for equality, so a misplaced space or quote in one of the functions would fail every row that uses it. The functions need only std::string and std::vector, which Refusal already uses, so no include changes.

@@ -9,11 +9,32 @@
 
 using Vornel::CommandLine;
 
+// The same reason whichever of the two comes first.
+constexpr const char* kFramesAndDays =
+    "--frames and --days cannot go together: a --days run ends when its days are played";
+
 struct Refusal {
     const char* label;
     std::vector<std::string> args;
     std::string message;
 };
+
+// A value that is not what its option needs: the reason says what is, and quotes the value.
+Refusal BadValue(const char* label, const std::string& option, const std::string& value, const std::string& need) {
+    return Refusal{label, {option, value}, option + " needs " + need + ", got '" + value + "'"};
+}
+
+// A value too large for its option, where the reason names no limit.
+Refusal TooLarge(const char* label, const std::string& option, const std::string& value) {
+    return Refusal{label, {option, value}, option + " " + value + " is too large"};
+}
+
+// A value too large for its option, where the reason also names the largest one taken.
+Refusal PastLimit(const char* label, const std::string& option, const std::string& value, const std::string& limit) {
+    Refusal row = TooLarge(label, option, value);
+    row.message += " (at most " + limit + ")";
+    return row;
+}
 
 class RefusedCommandLine : public ::testing::TestWithParam<Refusal> {};
 
@@ -27,38 +48,33 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, RefusedCommandLine,
     ::testing::Values(
-        Refusal{"FramesWithDays", {"--headless", "--frames", "10", "--days", "1"},
-                "--frames and --days cannot go together: a --days run ends when its days are played"},
-        Refusal{"DaysWithFrames", {"--days", "2", "--frames", "10"},
-                "--frames and --days cannot go together: a --days run ends when its days are played"},
-        Refusal{"NegativeFrames", {"--frames", "-5"}, "--frames needs a whole number above 0, got '-5'"},
-        Refusal{"NoFrames", {"--frames", "0"}, "--frames needs a whole number above 0, got '0'"},
-        Refusal{"FractionOfFrames", {"--frames", "2.5"}, "--frames needs a whole number above 0, got '2.5'"},
-        Refusal{"WordForFrames", {"--frames", "ten"}, "--frames needs a whole number above 0, got 'ten'"},
-        Refusal{"NegativeDays", {"--days", "-1"}, "--days needs a whole number above 0, got '-1'"},
+        Refusal{"FramesWithDays", {"--headless", "--frames", "10", "--days", "1"}, kFramesAndDays},
+        Refusal{"DaysWithFrames", {"--days", "2", "--frames", "10"}, kFramesAndDays},
+        BadValue("NegativeFrames", "--frames", "-5", "a whole number above 0"),
+        BadValue("NoFrames", "--frames", "0", "a whole number above 0"),
+        BadValue("FractionOfFrames", "--frames", "2.5", "a whole number above 0"),
+        BadValue("WordForFrames", "--frames", "ten", "a whole number above 0"),
+        BadValue("NegativeDays", "--days", "-1", "a whole number above 0"),
         // Too large is not the same fault as not a number: the player must know which way to go.
-        Refusal{"TooManyDays", {"--days", "99999999999"}, "--days 99999999999 is too large (at most 2147483647)"},
-        Refusal{"DaysPastAnyNumber", {"--days", "99999999999999999999"},
-                "--days 99999999999999999999 is too large (at most 2147483647)"},
-        Refusal{"FarBelowZeroDays", {"--days", "-99999999999999999999"},
-                "--days needs a whole number above 0, got '-99999999999999999999'"},
-        Refusal{"TooManyFrames", {"--frames", "99999999999999999999"},
-                "--frames 99999999999999999999 is too large (at most 9223372036854775807)"},
-        Refusal{"SeedTooLarge", {"--seed", "4294967296"}, "--seed 4294967296 is too large (at most 4294967295)"},
-        Refusal{"NegativeSeed", {"--seed", "-1"}, "--seed needs a whole number (0 or more), got '-1'"},
-        Refusal{"WordForSeed", {"--seed", "lucky"}, "--seed needs a whole number (0 or more), got 'lucky'"},
+        PastLimit("TooManyDays", "--days", "99999999999", "2147483647"),
+        PastLimit("DaysPastAnyNumber", "--days", "99999999999999999999", "2147483647"),
+        BadValue("FarBelowZeroDays", "--days", "-99999999999999999999", "a whole number above 0"),
+        PastLimit("TooManyFrames", "--frames", "99999999999999999999", "9223372036854775807"),
+        PastLimit("SeedTooLarge", "--seed", "4294967296", "4294967295"),
+        BadValue("NegativeSeed", "--seed", "-1", "a whole number (0 or more)"),
+        BadValue("WordForSeed", "--seed", "lucky", "a whole number (0 or more)"),
         Refusal{"NoSeed", {"--seed"}, "--seed needs a value"},
-        Refusal{"SpeedPastAnyDouble", {"--speed", "1e400"}, "--speed 1e400 is too large"},
-        Refusal{"SpeedPastAnyFloat", {"--speed", "1e39"}, "--speed 1e39 is too large"},
-        Refusal{"SpeedBelowAnyDouble", {"--speed", "1e-400"}, "--speed needs a number above 0, got '1e-400'"},
+        TooLarge("SpeedPastAnyDouble", "--speed", "1e400"),
+        TooLarge("SpeedPastAnyFloat", "--speed", "1e39"),
+        BadValue("SpeedBelowAnyDouble", "--speed", "1e-400", "a number above 0"),
         Refusal{"EmptyDataDir", {"--data-dir", ""}, "--data-dir needs a folder name"},
         Refusal{"EmptyScreenshot", {"--screenshot", ""}, "--screenshot needs a file name"},
         Refusal{"EmptyScript", {"--script", ""}, "--script needs a file name"},
         Refusal{"MissingValue", {"--days"}, "--days needs a value"},
         // A speed a float cannot tell from 0 would never end a day.
-        Refusal{"SpeedTooSmall", {"--speed", "1e-50"}, "--speed needs a number above 0, got '1e-50'"},
-        Refusal{"ZeroSpeed", {"--speed", "0"}, "--speed needs a number above 0, got '0'"},
-        Refusal{"EndlessSpeed", {"--speed", "inf"}, "--speed needs a number above 0, got 'inf'"},
+        BadValue("SpeedTooSmall", "--speed", "1e-50", "a number above 0"),
+        BadValue("ZeroSpeed", "--speed", "0", "a number above 0"),
+        BadValue("EndlessSpeed", "--speed", "inf", "a number above 0"),
         Refusal{"HeadlessWithoutAnEnd", {"--headless"}, "--headless needs --frames N or --days N"},
         Refusal{"Unknown", {"--fast"}, "unknown option '--fast'"}),
     [](const auto& info) { return std::string(info.param.label); });
